On RTMP sessions, a bare "&" in the instruments answer stops the XML parse at that point. The instrument carrying it and every instrument after it are then missing from the trade desk, and nothing reports the loss. The system properties answer already tolerates bare ampersands, because these servers write them that way. The instruments answer should tolerate them too, so that a symbol such as "A&B" loads together with everything after it. Instruments answers that are already correctly escaped must keep loading with the same values, and system properties must load exactly as they do today.

RTMPProtocolProvider::initTradeDeskFromMessages handles two XML answers and treats ampersands differently in each. For kSystemProperties it copies the answer into a new string, turns each "&" into "&amp;", and parses the copy. The comment there gives the reason: the servers write "&" bare. For kInstruments it hands the raw answer straight to XmlParser::Parse, so the same server habit is fatal in that branch.

The loss is silent because of how the parser behaves. XmlParser::Parse stops at the first error, having already delivered the events before it, and returns false. The instruments branch casts that result to void. A bad ampersand in the middle of the list therefore leaves a table that holds the earlier instruments and lacks the rest. The desk looks initialized, and the gap probably shows only when somebody asks for one of the missing symbols.

Take an answer with three Pair elements whose Symbol values are "EUR/USD", "A&B" and "USD/JPY". Under the present code the first element reaches InstrumentsSAXParser. The parser then meets "&B" followed by a quote, which is not a valid reference, and stops. Neither "A&B" nor "USD/JPY" is delivered. If the text becomes "A&amp;B" before the parse, all three elements arrive, and the second one carries the value "A&B".

The obvious move is to apply the existing loop to the instruments answer as well, but that would break input that works now. The instruments answer goes to the parser unmodified today, so a server that writes "A&amp;B" correctly gets the symbol "A&B". Escaping every ampersand would turn that text into "A&amp;amp;B", and the symbol would become "A&amp;B". The instruments branch therefore needs a gentler rule: escape an ampersand only when it does not already begin a reference.

The system properties branch should keep its stricter rule. Today a property written as "A&amp;B" is escaped to "A&amp;amp;B" and reaches the property list as the literal text "A&amp;B". Whether any server depends on that is something I cannot settle from this code, and changing stored property values is not part of the request. So I want one escaping function with two modes, Escape for the properties and Keep for the instruments, and each call states which rule it follows. This also keeps the copying loop in one place instead of two that could drift apart.

For the Keep mode I have to decide what counts as a reference. XML gives meaning to five entities without any declaration: amp, lt, gt, quot and apos. It also has character references, decimal as in "&#38;" and hexadecimal as in "&#x26;". Any other name would need an entity declaration, and XmlParser refuses documents that declare entities. Something like "&foo;" can therefore never parse successfully today, so treating it as plain text costs nothing and rescues the instruments after it.

The closing semicolon has to be part of the test. "&lt" without it is not a reference, and a symbol such as "A&ltd" should come through as text. For character references I require at least one digit between the prefix and the semicolon, so "&#;" and "&#x;" are escaped too. Only a lowercase "x" introduces the hexadecimal form in XML, so "&#X26;" is treated as text as well. An ampersand at the very end of the answer is safe to examine, since std::string::compare clips its range to the end of the string.

I do not check that a numeric reference names a legal character. "&#0;" has the right shape, so it is kept, and the parser rejects it just as it does now. Deciding which code points are legal belongs to the parser, and the need here is ampersands that were meant as ordinary text. One ambiguity remains in principle: a server that means the literal characters "&lt;" but writes them unescaped will be read as a less-than sign. That is already the reading of the instruments answer today, so Keep preserves it.

I also considered parsing the raw answer first and escaping only after a failure. That would leave good documents untouched, but a failed parse has already delivered the elements before the error, so a second pass would add those instruments to the table again. InstrumentsTable might cope with repeated adds, but I would have to verify that. Escaping first and parsing once avoids the question, and the cost is one copy of the answer during initialization.

For a well-formed instruments answer the copy gives the handler the same elements and attributes as before, because every ampersand inside an attribute value is already a reference and is kept. The exceptions are ampersands in CDATA sections and comments, which are legal there and would now be rewritten. InstrumentsSAXParser overrides only startElement, so it never sees that text. Like the properties branch, the scan works byte by byte and assumes an encoding compatible with ASCII, which I expect of these answers.

The function's interface stays as it is. The trade desk initializer passes a desk, the commands and the answers, and none of that changes; the only difference it can notice is a fuller instruments table where a bare ampersand used to cut the list short. The escaping helpers belong in the anonymous namespace beside the other RTMP helpers, and std::strlen needs the cstring header. The comment at the top of the file should mention the escaping, since it now covers both RTMP answers.

Tests should load an instruments answer with a bare ampersand in a middle element and check that the element itself and the one after it are in the table. A second case should use "A&amp;B" and "A&#38;B" and expect the symbol "A&B" from both, which guards against double escaping. A third should send "&foo;" and an unterminated "&lt" and expect the literal text. Finally, a system property written as "A&amp;B" should still be found as "A&amp;B", so that nobody later merges the two modes by accident.

@@ -4,7 +4,8 @@
  * codes, and optionally the requests, to send, and initTradeDeskFromMessages later takes the
  * answers in the same order and loads each into the trade desk by matching its code. The DAS side
  * also learns the unchanged-field marker from the system properties and passes it to its reader
- * factory, while the RTMP side fills in missing permission properties before storing them.
+ * factory, while the RTMP side escapes the bare ampersands of its XML answers before parsing them
+ * and fills in missing permission properties before storing them.
  * ProtocolProviderFactory picks the provider from the transport property.
  */
 #include "core/requests/protocol_provider.h"
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/requests/zel_const.h"
 #include "core/responses/account_properties_parser.h"
@@ -155,6 +157,43 @@
     {138, 'Y'}, {96, 'Y'},  {99, 'Y'},  {103, 'Y'}, {150, 'N'}, {151, 'N'}, {156, 'N'}, {157, 'N'}, {90, 'N'},
     {159, 'N'}, {90, 'N'},  {159, 'N'}, {102, 'Y'}, {93, 'Y'},  {92, 'Y'},  {92, 'Y'}};
 
+// What escapeAmpersands does with an "&" that already begins a reference: Escape turns it into
+// text like any other, Keep leaves the reference to the XML parser.
+enum class ReferenceMode { Escape, Keep };
+
+// Whether the "&" at text[at] begins a reference that needs no declaration: one of the five
+// predefined entities or a character reference, in both cases with its closing ';'.
+bool isXmlReference(const std::string& text, size_t at)
+{
+    for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (text.compare(at, std::strlen(entity), entity) == 0)
+            return true;
+    }
+    if (text.compare(at, 2, "&#") != 0)
+        return false;
+    // XML accepts only a lowercase 'x' before a hexadecimal number.
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const size_t first = at + (hex ? 3 : 2);
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    // At least one digit is needed; whether the number is a legal character is left to the parser.
+    return end != std::string::npos && end > first && text[end] == ';';
+}
+
+std::string escapeAmpersands(const std::string& text, ReferenceMode mode)
+{
+    std::string escaped;
+    // Reserves a little beyond the input for a few expanded ampersands; more just lets the
+    // string grow.
+    escaped.reserve(text.size() + 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && (mode == ReferenceMode::Escape || !isXmlReference(text, i)))
+            escaped += "&amp;";
+        else
+            escaped += text[i];
+    }
+    return escaped;
+}
+
 std::string propertyName(const char* prefix, int code)
 {
     // Prefix then decimal code, for example "DP_" and 81 give "DP_81"; snprintf cuts anything past
@@ -214,17 +253,9 @@
     for (size_t i = 0; i < commands.size() && i < answers.size(); ++i) {
         const std::string& answer = answers[i];
         if (commands[i] == kSystemProperties) {
-            // The servers write "&" bare; every one is escaped before parsing.
-            std::string escaped;
-            // Reserves a little beyond the input for a few expanded ampersands; more just lets the
-            // string grow.
-            escaped.reserve(answer.size() + 16);
-            for (char c : answer) {
-                if (c == '&')
-                    escaped += "&amp;";
-                else
-                    escaped += c;
-            }
+            // The servers write "&" bare; every one is escaped before parsing, so even text that
+            // looks like a reference reaches the properties as it was written.
+            const std::string escaped = escapeAmpersands(answer, ReferenceMode::Escape);
             auto reader = std::make_unique<PropertiesResponseReader>();
             CommandSAXParser parser(reader.get());
             (void)XmlParser::Parse(escaped.c_str(), escaped.size(), &parser);
@@ -239,7 +270,10 @@
             desk->permissions()->setSymbolSubscrEnabledFlag(subscr && !strcasecmp(subscr, "Y"));
         } else if (commands[i] == kInstruments) {
             InstrumentsSAXParser parser(desk->tables()->instruments());
-            (void)XmlParser::Parse(answer.c_str(), answer.size(), &parser);
+            // A bare "&", as in the symbol "A&B", would stop the parse and lose that instrument and
+            // all after it; references already in the answer keep their meaning.
+            const std::string escaped = escapeAmpersands(answer, ReferenceMode::Keep);
+            (void)XmlParser::Parse(escaped.c_str(), escaped.size(), &parser);
         }
     }
 }
